An action that names a prefab can override the prefab's flags, but it always inherits all of the prefab's searches and can only add to them. A window has to pass every focus filter, so an added search can only narrow the choice, and a page that needs another window has to repeat the whole action. Let a node leave out the inherited searches with `PREFAB_PARAMS` set to false, and let a `PARAMS` child take the place of one inherited search through `REPLACES`, counted from 0. A position that names no inherited search is warned about and its search is added at the end. Nodes without these attributes load as before.

The constructor treats the two kinds of inherited data differently. `m_clear` and `m_clearOnStop` are copied from the prefab and then read again from the node, so the prefab's values are only defaults. The searches go through `CopySearches(prefab->m_searches)` without any condition, and the node's `PARAMS` children are pushed behind them. A node can therefore change both flags, but it has no way to change or drop a search that it inherits.

This matters because of how the GUI system uses the searches. `AddUserFocusFilter` takes a further search that every window must pass, so the filters combine as a conjunction. An extra search can exclude windows, but it can never admit one that an inherited search rejects. Suppose a prefab holds one search whose condition is `NAME_IS` "HINT", and a node based on it adds a search with `NAME_IS` "SHUFFLE". The action then holds two searches, and no window passes both, because no window has both names. The author probably wanted the same action aimed at a different window.

There are two distinct needs here. Sometimes the node wants only the prefab's flags, and sometimes it wants the prefab's list with one search exchanged. I cover the first with `PREFAB_PARAMS` on the action node, which is true when missing, and the second with `REPLACES` on a `PARAMS` child. I considered letting any `PARAMS` child discard the inherited list automatically, but that would change what existing nodes load, since today they append. Explicit attributes keep the present meaning for every node that does not use them.

`REPLACES` has to identify a search somehow. `GUIWindowSearch` has only its conditions, `all` and `invert`, so there is no name to match, and its position in the list is the only identity available. I count from 0, as `GetNthChild` does. The position refers to the inherited searches alone, so I take their number before the first child is read. Otherwise a child could overwrite a search that an earlier child of the same node had appended, and the meaning of a number would shift while the node is being read. If two children name the same position, the later one wins.

A position can also be wrong. `GetAttribute` already refuses a number that does not fit the type, logs a warning and returns false, so "-1" read into a `std::uint32_t` counts as no position and the search is appended. A number that fits but lies beyond the inherited searches should get the same treatment, so I report it through `Node::WarnRefusedValue` and append the search too. Dropping the search instead would loosen the restriction the author asked for, and the warning tells the author why the list has one more entry than expected. With `PREFAB_PARAMS` false or with no prefab there are no inherited searches, so every `REPLACES` falls into this case.

The list limit needs some care. The present loop breaks as soon as `m_searches` has reached `Internal::kMaxListEntries`, which is right while every child appends. A replacement does not make the list longer, though, so it has to work even when the prefab has already filled the list. The check therefore applies to appended searches only, and the loop continues with the next child instead of ending. For nodes without `REPLACES` the resulting list is the same: once the list is full, each further child is skipped before its search is read.

Replacing an entry must not touch the prefab. `CopySearches` makes new search objects, and the replacement puts a new shared pointer into the action's own list without writing through the old one, so the prefab in the pool keeps its search. Both attributes are used only while the node is read and need no members. The copy constructor, and with it `Clone` and `CloneAction`, can stay as they are, because a copy receives the finished list. I put the reading into helpers in an unnamed namespace, since they need only the node and the list, and the class declaration stays unchanged.

In values, take a prefab with searches A and B and a node with one `PARAMS` child C. Today the action holds A, B, C whatever attributes are set. Afterwards it still holds A, B, C without the new attributes. With `REPLACES` "0" on C it holds C, B, and with `PREFAB_PARAMS` false it holds C alone. With `REPLACES` "2" it holds A, B, C and a warning is logged, because the inherited positions are only 0 and 1.

Tests should pin down those four lists through `GetSearches`, and should check that the prefab still holds A and B afterwards. I would add a prefab with a full list, where a replacement takes effect and a plain `PARAMS` child is still left out, and two children that name the same position. One case should also confirm that `PREFAB_PARAMS` false still inherits both flags. How a `REPLACES` text that is no number at all is read depends on the attribute's text conversion, and I still have to check that before a test fixes it.

@@ -2,9 +2,16 @@
  * Loads window searches from a prefab and from the node's "PARAMS" children, and hands them to the
  * GUI system as focus filters on Start. Stop can clear the filters again. Start passes on shared
  * pointers to the stored searches, so every copy of the action makes search objects of its own.
+ * A node may leave its prefab's searches out ("PREFAB_PARAMS") or put one of its own in the place
+ * of a single one of them ("REPLACES" of a "PARAMS" child).
  * Without a manager or a GUI system, Start and Stop do nothing.
  */
 #include "mahjongg/tutorials/ChangeGuisystemUserFocusParamsAction.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/gui/GUISystem.h"
@@ -13,24 +20,65 @@
 
 namespace Tutorial {
 
+namespace {
+
+// Whether the action starts from its prefab's searches: "PREFAB_PARAMS", true when missing.
+bool TakesPrefabSearches(const Engine::XML::Node& node)
+{
+    bool takes = true;
+    node.GetAttribute(takes, L"PREFAB_PARAMS");
+    return takes;
+}
+
+// Where the search of a "PARAMS" node goes: "REPLACES" counts the inherited searches from 0.
+// Without it, or when it names none of them, the search goes to the end.
+std::size_t FindSlot(const Engine::XML::Node& params, std::size_t inherited, std::size_t end)
+{
+    std::uint32_t index = 0;
+    if (!params.GetAttribute(index, L"REPLACES"))
+        return end;
+    if (index >= inherited) {
+        Engine::XML::Node::WarnRefusedValue(L"REPLACES", std::to_wstring(index));
+        return end;
+    }
+    return index;
+}
+
+// Reads the node's "PARAMS" children into the list, which holds the inherited searches so far.
+void ReadSearches(const Engine::XML::Node& node, ChangeGuisystemUserFocusParamsAction::SearchList& searches)
+{
+    const std::size_t inherited = searches.size();
+    for (const Engine::XML::Node* params : node.GetChildren(L"PARAMS")) {
+        const std::size_t slot = FindSlot(*params, inherited, searches.size());
+        const bool appends = slot == searches.size();
+        // A full list takes no further search, but a later child may still replace one.
+        if (appends && searches.size() >= Internal::kMaxListEntries)
+            continue;
+        auto search = std::make_shared<Engine::GUIWindowSearch>(Engine::GUIWindowSearch::FromNode(*params));
+        if (appends)
+            searches.push_back(std::move(search));
+        else
+            searches[slot] = std::move(search);
+    }
+}
+
+} // namespace
+
 ChangeGuisystemUserFocusParamsAction::ChangeGuisystemUserFocusParamsAction(TutorialManager* manager,
                                                                            const Engine::XML::Node& node)
     : IAction(manager, node)
 {
     // The prefab comes first, so its flags act as defaults for the node's attributes and its
-    // searches stand before the node's own in the list.
+    // searches, when taken, stand before those the node adds to the list.
     if (const ChangeGuisystemUserFocusParamsAction* prefab = FindPrefab<ChangeGuisystemUserFocusParamsAction>(node)) {
         m_clear = prefab->m_clear;
         m_clearOnStop = prefab->m_clearOnStop;
-        CopySearches(prefab->m_searches);
+        if (TakesPrefabSearches(node))
+            CopySearches(prefab->m_searches);
     }
     node.GetAttribute(m_clear, L"CLEAR");
     node.GetAttribute(m_clearOnStop, L"CLEAR_ONSTOP");
-    for (const Engine::XML::Node* params : node.GetChildren(L"PARAMS")) {
-        if (m_searches.size() >= Internal::kMaxListEntries)
-            break;
-        m_searches.push_back(std::make_shared<Engine::GUIWindowSearch>(Engine::GUIWindowSearch::FromNode(*params)));
-    }
+    ReadSearches(node, m_searches);
 }
 
 // Written out because a default copy would share the search objects between both actions. Clone
